Attach breaks on a window whose procedure is already WindowDispatch, such as a control of a registered class that has no object yet, or a window attached earlier. The first message left to Default then recurses until the stack overflows. Attaching such an objectless control, or the same window again, should work. Attaching a window that belongs to another object should return false and leave that object's binding alone.

Attach binds the object to the window and then swaps the window procedure for WindowDispatch, storing whatever SetWindowLongPtrA returns in originalProc_. That is correct for a system control, whose previous procedure is the control's own code. It is wrong when the window already runs WindowDispatch, because originalProc_ then points at WindowDispatch itself. Default hands unhandled messages to originalProc_, so the message returns to WindowDispatch, which finds the same object through the property and dispatches to it again, without end.

There are two ordinary routes into this state. WindowDispatch deliberately tolerates a null lpCreateParams at WM_NCCREATE and leaves the window without an object. A control of a registered class placed in a dialog template probably arrives that way, and Attach is the natural call to give it an object. The other route is calling Attach twice on one system control: the second call overwrites the saved control procedure with WindowDispatch, so the real one is lost for both Default and teardown.

I decide from the window's current state before touching the procedure. If GetWindowLongPtrA already reports WindowDispatch, binding is enough and originalProc_ becomes null, which lets Default use DefWindowProcA and leaves teardown nothing to restore. If this object already holds the handle with a saved procedure, that procedure is still the right one, so Attach returns true at once. Checking for WindowDispatch inside Default instead would stop the recursion, but a control attached twice would still have lost its own procedure, and would stop painting and behaving like that control.

A window bound to a different object needs its own answer. Today the second object takes over the property, while the first keeps a handle whose messages it no longer receives. Chaining two objects is not possible with one property per window, so I return false before changing anything. This is a visible difference: a caller that ignores the return value is left with an object that did not take the window. I keep the check for the same object separate from the check on the procedure, because a window bound to this object may still run some other procedure, and such a window should be subclassed as it is now.

Take a control of a registered class with no object. At present Attach returns true with originalProc_ equal to &WindowDispatch, and the next unhandled message recurses; with the new checks it returns true with originalProc_ null. For an EDIT control attached twice, the second call now leaves the EDIT procedure in originalProc_ instead of replacing it with &WindowDispatch. Tests should send an unhandled message after each of these cases, and check that the control's original procedure is back after the twice-attached object is destroyed or detached. They should also confirm that a second object gets false, and that FromHandle still yields the first one.

@@ -48,7 +48,8 @@
     Window* self = Window::FromHandle(hwnd);
     if (!self && msg == WM_NCCREATE) {
         // Create passes this as lpCreateParams only for classes whose procedure is WindowDispatch;
-        // a null there leaves the window without an object, handled by DefWindowProcA.
+        // a null there leaves the window without an object, handled by DefWindowProcA until Attach
+        // gives it one.
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
         if (self) self->Bind(hwnd);
     }
@@ -118,9 +119,23 @@
 
 bool Window::Attach(HWND hwnd) {
     if (!hwnd) return false;
+    // The property holds a single object, so a window that belongs to another one is refused;
+    // taking it over would leave that object with a handle whose messages it no longer gets.
+    Window* bound = FromHandle(hwnd);
+    if (bound && bound != this) return false;
+    // Attached before: the procedure saved then is still the right one for Default and teardown.
+    if (hwnd_ == hwnd && originalProc_) return true;
     Bind(hwnd);
-    // SetWindowLongPtrA returns the previous procedure; Default passes unhandled messages to it,
-    // and teardown puts it back.
+    // A window of a registered class already runs WindowDispatch. Saving that as the original
+    // procedure would make Default call back into this object forever; with none saved, Default
+    // uses DefWindowProcA and teardown has nothing to restore.
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (current == &WindowDispatch) {
+        originalProc_ = nullptr;
+        return true;
+    }
+    // Any other window is subclassed. SetWindowLongPtrA returns the previous procedure; Default
+    // passes unhandled messages to it, and teardown puts it back.
     originalProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowDispatch)));
     return true;
